The tests for finding the program's file from argv[0], the working folder and a search list leave out situations that real starts meet. Please cover a working folder or listed folder reached through a link, links to links, links that lead nowhere, and list entries that are empty at either end, missing or not folders. Also cover a folder or broken link bearing the program's name, and a process sitting in a different folder from the one passed. The tests should also hold when the temporary folder itself lies behind a link, since results come back fully resolved.

programPathFromStart promises two things that are easy to get nearly right: it reads argv0 as a start from cwd would, and it returns the file with every link resolved. The tests for it work on a small tree, so they can pin down only what that tree contains. The tree is therefore where I look first.

Today initTestCase makes five folders, all directly under m_top, and two links, "link" to bin/prog and "linkedfolder" to bin2. Both links lead to something that exists, and neither leads to another link. No folder sits inside another one of the tree, so a search cannot meet a folder bearing the program's name inside a listed folder. A broken link, a link that leads to itself and ".." taken after a link into a deeper folder cannot be expressed either.

There is also a weakness in the setup itself. m_top is the encoded form of m_dir.path(), exactly as QTemporaryDir gives it, while the results under test have their links resolved. Suppose the temporary folder is /tmp/x and /tmp is a link to /private/tmp. The row "bare name, through a link" then expects /tmp/x/bin/prog, but a correct function returns /private/tmp/x/bin/prog, so the row fails although nothing is wrong with the program. With m_top taken from QFileInfo's canonicalFilePath, "@" stands for /private/tmp/x in both inputs and expectations, and the same row agrees.

Resolving m_top once is better than resolving the expected path in each comparison. If fromStart canonicalised what it expects, a mistake in a row could be hidden, because a row that names a link as the expected result would silently be turned into its target. With the root resolved at the start, the expectations stay literal, and a result that still contains a link fails. Where no link is involved in the temporary path, m_top keeps the value it has today.

The tree then needs a few more pieces. A folder deep inside other, with a prog file beside it, is the target of a new link called deeplink. A link called chain points to link, dangling points to the absent bin/missing, and loop points to itself. A folder called shadow holds a folder named prog and a broken link named tool, which gives the search something of the right name and the wrong kind to meet first.

With this many links, spelling out ::symlink and the concatenation each time hides the two things that matter, the target and the name. I use a small makeLink helper in the same manner as makeFile, returning a bool for QVERIFY to check. The two existing links go through it as well, with the same targets and names, so the rows that depend on them see the same tree.

The most telling relative case is ".." from a linked working folder. With argv0 "../prog" and cwd "@/deeplink", a purely textual reading cancels the link's name against the ".." and arrives at "@/prog", which does not exist, so it would find nothing. A real start steps up from other/deep and runs "@/other/prog". The declaration speaks of the program file that a start from cwd ran, so the second answer is the right one, and it is what the new row expects. Two plainer rows go with it: "./prog" from "@/linkedfolder" must give "@/bin2/prog", and "./chain" from "@" must give "@/bin/prog".

For bare names, an empty entry means the working folder, and the start and end of the list are the positions that a splitting loop most easily loses. With cwd "@/bin", the list ":@/bin2" must give "@/bin/prog", because the empty first entry comes before bin2. The list "@/empty:" must give "@/bin/prog" too, through its last entry. I leave out a list that is empty as a whole, because the declaration does not clearly say whether that is one empty entry or no entries.

The search must also carry on past things that cannot be run. With "@/shadow:@/bin", the first prog it meets is a folder, whose mode lets it be entered, so a check of the execute permission alone would accept it. The right answer is "@/bin/prog". Likewise, "tool" in "@/shadow:@/bin2" meets a broken link first and must end at "@/bin2/tool". An entry that does not exist, followed by one that is an ordinary file, must not stop the search before bin2. The declaration says that the lookup works as the shell does, and a shell passes over all of these.

Two more rows concern where the list leads. A listed folder may itself be a link, so "prog" in "@/linkedfolder" must come back as "@/bin2/prog". A listed folder may also be named in Latin-1, which has to survive as bytes when the list is cut up and the name appended. The declaration says that the inputs are never decoded, so "@/caf\xE9/prog" is the expected result. For links that lead nowhere, an argv0 of "@/dangling" or "@/loop" must give an empty result, since no file is there.

The last gap is not about the tree. recordProgramStart exists because the process may change its working folder later, so the function has to rely on the cwd it is given and not on where the process happens to be. I want a separate test that moves the process into bin2, which holds a prog of its own. There "./prog" with cwd "@/bin" must still give "@/bin/prog", the list entry "." must be read against "@/bin" as well, and "./prog" with cwd "@/empty" must find nothing. Reading against the process folder would give "@/bin2/prog" in all three.

That test has to leave the process where it found it. It opens "." before moving and goes back with fchdir, which does not depend on the old folder's path. The results are collected first and compared only after the return, because a failing QCOMPARE leaves the function at once and would strand the process inside a folder that QTemporaryDir is going to delete. I keep it out of the table, since the table describes the three arguments and this concerns a state outside them.

I leave alone cases where the declaration does not settle the answer, such as an argv0 with a slash that names a file without execute permission. A row for that would fix a guess as a rule. The new rows expect only what the declaration or the existing rules already state, so they should hold for the program as it is, though the search past a folder and ".." after a link are the two I would look at first if one fails. The comments on the rules and at the top need to mention the wider ground.

@@ -2,11 +2,13 @@
  * Tests programPathFromStart, which finds the running program's file from argv[0], the working
  * folder and a search list in PATH form. initTestCase builds a tree in a temporary folder, and
  * each row passes all three inputs and the expected path through the same placeholder replacement.
- * An empty expectation means the function finds nothing.
+ * An empty expectation means the function finds nothing. One more test calls it while the process
+ * is in another folder than the one passed.
  */
 #include "executable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,25 +29,36 @@
         QVERIFY(m_dir.isValid());
         // encodeName gives the local 8-bit path, and byte arrays keep the folder with the Latin-1
         // name as raw bytes for the system calls.
-        m_top = QFile::encodeName(m_dir.path());
+        // Results have every link resolved, so the folder that "@" stands for is resolved as well:
+        // the temporary folder may itself lie behind a link.
+        m_top = QFile::encodeName(QFileInfo(m_dir.path()).canonicalFilePath());
         // mkdir fails on a folder that already exists; QTemporaryDir provides a new, empty one.
-        for (const char *folder : {"/bin", "/bin2", "/empty", "/other", "/caf\xE9"})
+        for (const char *folder : {"/bin", "/bin2", "/empty", "/other", "/other/deep", "/shadow", "/shadow/prog",
+                                   "/caf\xE9"})
             QVERIFY(::mkdir((m_top + folder).constData(), 0755) == 0);
         QVERIFY(makeFile("/bin/prog", 0755));
         QVERIFY(makeFile("/bin2/prog", 0755));
         QVERIFY(makeFile("/bin/tool", 0644));
         QVERIFY(makeFile("/bin2/tool", 0755));
         QVERIFY(makeFile("/caf\xE9/prog", 0755));
+        QVERIFY(makeFile("/other/prog", 0755));
         // Relative targets resolve from the link's own folder: "link" points to bin/prog and
         // "linkedfolder" to bin2.
-        QVERIFY(::symlink("bin/prog", (m_top + "/link").constData()) == 0);
-        QVERIFY(::symlink("bin2", (m_top + "/linkedfolder").constData()) == 0);
+        QVERIFY(makeLink("bin/prog", "/link"));
+        QVERIFY(makeLink("bin2", "/linkedfolder"));
+        QVERIFY(makeLink("link", "/chain"));
+        QVERIFY(makeLink("other/deep", "/deeplink"));
+        // These lead to no file: two targets are missing, and "loop" points to itself.
+        QVERIFY(makeLink("bin/missing", "/dangling"));
+        QVERIFY(makeLink("missing", "/shadow/tool"));
+        QVERIFY(makeLink("loop", "/loop"));
     }
 
     // The rows fix the rules. An argv0 with a slash is taken from the working folder (or as it
     // stands) and never searched. A bare name is looked up in the list's order, passing over files
-    // without execute permission. An empty or relative entry is resolved against the working
-    // folder, which is not searched unless listed. Results have links and ".." resolved.
+    // without execute permission, folders, and links that lead nowhere. An empty or relative entry
+    // is resolved against the working folder, which is not searched unless listed. Results have
+    // links and ".." resolved, and ".." after a link steps up from the folder the link leads to.
     void fromStart_data()
     {
         QTest::addColumn<QByteArray>("argv0");
@@ -67,6 +80,12 @@
                                                    << QByteArray() << QByteArray("@/bin2/prog");
         QTest::newRow("relative, a folder named in Latin-1") << QByteArray("caf\xE9/prog") << QByteArray("@")
                                                              << QByteArray() << QByteArray("@/caf\xE9/prog");
+        QTest::newRow("relative, from a folder linked") << QByteArray("./prog") << QByteArray("@/linkedfolder")
+                                                        << QByteArray() << QByteArray("@/bin2/prog");
+        QTest::newRow("relative, .. from a folder linked") << QByteArray("../prog") << QByteArray("@/deeplink")
+                                                           << QByteArray() << QByteArray("@/other/prog");
+        QTest::newRow("relative, a link to a link") << QByteArray("./chain") << QByteArray("@") << QByteArray()
+                                                    << QByteArray("@/bin/prog");
         // With no working folder, a relative argv0 cannot be resolved.
         QTest::newRow("relative, no working folder") << QByteArray("./prog") << QByteArray() << QByteArray()
                                                      << QByteArray();
@@ -80,6 +99,21 @@
                                                      << QByteArray("@/bin2/prog");
         QTest::newRow("bare name, not in the working folder unless listed")
             << QByteArray("prog") << QByteArray("@/bin") << QByteArray("@/empty") << QByteArray();
+        QTest::newRow("bare name, an empty entry at the start")
+            << QByteArray("prog") << QByteArray("@/bin") << QByteArray(":@/bin2") << QByteArray("@/bin/prog");
+        QTest::newRow("bare name, an empty entry at the end")
+            << QByteArray("prog") << QByteArray("@/bin") << QByteArray("@/empty:") << QByteArray("@/bin/prog");
+        QTest::newRow("bare name, a folder of that name is passed over")
+            << QByteArray("prog") << QByteArray("/") << QByteArray("@/shadow:@/bin") << QByteArray("@/bin/prog");
+        QTest::newRow("bare name, a broken link is passed over")
+            << QByteArray("tool") << QByteArray("/") << QByteArray("@/shadow:@/bin2") << QByteArray("@/bin2/tool");
+        QTest::newRow("bare name, entries that are no folders are passed over")
+            << QByteArray("prog") << QByteArray("/") << QByteArray("@/missing:@/bin/tool:@/bin2")
+            << QByteArray("@/bin2/prog");
+        QTest::newRow("bare name, a folder linked") << QByteArray("prog") << QByteArray("/")
+                                                    << QByteArray("@/linkedfolder") << QByteArray("@/bin2/prog");
+        QTest::newRow("bare name, a folder named in Latin-1")
+            << QByteArray("prog") << QByteArray("/") << QByteArray("@/empty:@/caf\xE9") << QByteArray("@/caf\xE9/prog");
         QTest::newRow("bare name, through a link") << QByteArray("link") << QByteArray("/") << QByteArray("@")
                                                    << QByteArray("@/bin/prog");
         QTest::newRow("not found, absolute") << QByteArray("@/bin/missing") << QByteArray("/") << QByteArray()
@@ -91,6 +125,10 @@
         // A folder is rejected even though its mode allows it to be entered.
         QTest::newRow("a folder is no program") << QByteArray("@/bin") << QByteArray("/") << QByteArray()
                                                 << QByteArray();
+        QTest::newRow("not found, a broken link") << QByteArray("@/dangling") << QByteArray("/") << QByteArray()
+                                                  << QByteArray();
+        QTest::newRow("not found, a link to itself") << QByteArray("@/loop") << QByteArray("/") << QByteArray()
+                                                     << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray("@/bin") << QByteArray("@/bin") << QByteArray();
     }
     void fromStart()
@@ -106,7 +144,31 @@
         QCOMPARE(found, expected.replace('@', m_top));
     }
 
+    // The working folder that counts is the one passed, not the one the process is in. The process
+    // sits in bin2, which holds a prog of its own, so a result read against it would show.
+    void fromStartInAnotherFolder()
+    {
+        const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(back >= 0);
+        QVERIFY(::chdir((m_top + "/bin2").constData()) == 0);
+        const QByteArray relative = programPathFromStart("./prog", m_top + "/bin", QByteArray());
+        const QByteArray listed = programPathFromStart("prog", m_top + "/bin", ".");
+        const QByteArray missing = programPathFromStart("./prog", m_top + "/empty", QByteArray());
+        // Back before the comparisons, because a failing one leaves the function at once.
+        QVERIFY(::fchdir(back) == 0);
+        QVERIFY(::close(back) == 0);
+        QCOMPARE(relative, m_top + "/bin/prog");
+        QCOMPARE(listed, m_top + "/bin/prog");
+        QCOMPARE(missing, QByteArray());
+    }
+
 private:
+    // The target is stored as it stands; the name is taken below the temporary folder.
+    bool makeLink(const char *target, const char *name)
+    {
+        return ::symlink(target, (m_top + name).constData()) == 0;
+    }
+
     bool makeFile(const char *name, mode_t mode)
     {
         const QByteArray path = m_top + name;
